When the recorded place of a player's block is lost, a save searches for it without regard to later players whose places are still known. With two identical blocks, the first can take the second's place. The save is then refused with the wrong player's number or, if the same bytes occur again further on, writes one player's edits over another's. A lost block must stay between its known neighbours, and a refusal must name the first player whose block is missing. The layout of the merged document should also be decided once per check, instead of being worked out separately for the size limit, the file and the text.

A save has to know where every loaded block stands in the text before it can put the edited one there. FindLoadedBlocks answers that in a single pass from left to right. If the place in loadedAt still holds the block's bytes and does not lie before the end of the previous block, that place is taken. Otherwise the block is searched for from the end of the previous one to the end of the whole text.

That open-ended search is the cause of the problem. While the loop handles a lost block, it has not yet looked at the later entries of loadedAt, so it cannot tell that the bytes it finds belong to a later player. The comment promises that two players with identical blocks keep their places, but this holds only as long as the earlier one is not lost. Once a lost block has taken a later place, the rightful owner fails the test was >= from and has to search further on as well.

A small example shows it. Take the text "[xx][ab]ab" with loaded {"ab", "ab"}, edited {"p1", "ab"} and loadedAt {kPlaceLost, 5}. The first block is lost, so the present loop searches from offset 0 and finds "ab" at 5, which is the second player's place. The second block then has was equal to 5 and from equal to 7, so it is searched for too and lands on the unrelated "ab" at 8. The merged document is "[xx][p1]ab": the first player's edit is written over the second player, and nothing is reported.

If the trailing "ab" is missing and the text is just "[xx][ab]", the same pass ends in an error, but the message says 第2人. The second player's block is exactly where it was recorded, and it is the first one that is gone. Real player blocks are long, so this refusal is probably the more common outcome, and it points the user at the wrong person.

The remedy is to settle what is known before guessing at the rest. A first pass, KnownPlaces, applies the same conditions as today to every entry of loadedAt and leaves kPlaceLost for each block that does not pass. FindLoadedBlocks then goes through the blocks in order and searches only for the lost ones, between the end of the block before and the nearest known place after. In both examples the first block is looked for in "[xx][", is not found there, and the save is refused naming 第1人.

I considered accepting a match only when it stands directly between the player markers. That would also reject stray copies inside an otherwise correct gap, but blocks are taken with surrounding spaces trimmed, so the check would have to tolerate those spaces and would tie the search to the exact marker texts. Bounding the search by the neighbours needs no knowledge of the format and removes the confusion between players. A very short lost block can still match other bytes inside its own gap, as it can today.

The search gets text.substr(from, limit - from) and the default start, so the offset it returns is relative to from and has to be added back. The subtraction cannot wrap around. Known places are accepted only in ascending order without overlap, and a block found in a gap ends at or before limit, so from never passes the next known place. When no known block follows, limit is the end of the text, which is the range searched today.

Finding the next known place must not become a scan from every lost block. The index next only moves forward: it is raised to i and then advanced past the lost entries, so the whole pass stays linear in the number of blocks. If loadedAt does not have one entry per loaded block, KnownPlaces reports every block as lost, and the search then runs one block after the other as it does now.

The places are only half of what a save needs, and the other half is worked out several times. MergeAndWrite builds the pieces once to measure them against kMaxReplayBytes, throws them away and builds them again for the file. TakeMerged then joins the same stretch by its own arithmetic and derives the new places from an unsigned shift that is allowed to wrap around. These calculations have to agree, because the text kept in memory must equal what was written, yet nothing in the code ties them together.

I therefore put the result into one MergePlan holding the old places, the places in the merged document, the pieces and their total size. PlanMerge records size as the merged place just before it adds each edited block, so no shift is needed. For the text "[ab][cd]" with edited {"abc", "d"}, the pieces are "[", "abc", "][", "d" and "]", the size is 8 and the merged places are 1 and 6. The present shift also gives 1 and 6, so loadedAt after an ordinary save does not change.

TakeMerged can then join the pieces from the first edited block to the last, and it remains one ReplaceInText call over the same stretch. The pieces are views into the text and the edited blocks, so their lifetime matters. The joined string is finished before ReplaceInText runs, and the pieces are not used after that. In MergeAndWrite the plan is made again after confirmOverwrite returns true, because other handlers may have changed the state while the question was open.

HasUnsavedEdits uses the same plan, so it judges exactly the bytes a save would write. I also move its quick answer to the front: with textChanged() false and edited equal to loaded, it returns false before any block is looked for. The result is the same as today. If the places are found, the present code returns false at that very test, and if they are not, it compares the unchanged text with itself and returns false as well.

Callers need no change. The save button goes through Save, and the shell asks HasUnsavedEdits before it drops a replay, and both keep their signatures. The wording of the refusal stays, and only the number in it can differ. What a caller can notice is that a save which used to put a block in a neighbour's place is now refused, and that the refusal names the first player whose block is missing.

Tests should pin down both forms of the example: two identical blocks with the first one overwritten, with and without a further copy of the bytes behind them. In both, the message should name 第1人 and the file should keep its old bytes. Another case should overwrite a stretch around the first block with text that still contains it, and expect the save to find it ahead of the second. A last one should save blocks that grow and shrink, then check that loadedAt points at each block in text() and that HasUnsavedEdits is false.

@@ -13,48 +13,86 @@
 constexpr std::string_view kPlayerEnd = "\t\t\t</PlayerInfo>";
 constexpr std::string_view kTooLarge = "录像文件太大（超过 64 MiB），不是正常的录像";
 
-// Where each loaded block stands in the document: where it was last known to stand, while
-// it still stands there; otherwise the first place after the previous block that holds the
-// same bytes. Looking on only after the previous block keeps two players with identical
-// blocks in their places, and a block never lands inside another. Taking the known place
-// first keeps a short block from landing on equal bytes in the markers or text before it.
+// The place of each loaded block that still stands where it was last known to stand, and
+// kPlaceLost for every other. The places given are in order and do not overlap.
+std::vector<size_t> KnownPlaces(const ReplayState& state) {
+  std::vector<size_t> places(state.loaded.size(), kPlaceLost);
+  if (state.loadedAt.size() != state.loaded.size()) return places;
+  const std::string_view text = state.text();
+  size_t from = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string& block = state.loaded[i];
+    const size_t was = state.loadedAt[i];
+    if (was < from || was > text.size() || text.substr(was, block.size()) != block) continue;
+    places[i] = was;
+    from = was + block.size();
+  }
+  return places;
+}
+
+// Where each loaded block stands in the document: its known place, or else the first place
+// that holds the same bytes between the block before it and the next one whose place is
+// known. All known places are settled first, so a lost block never takes the place of
+// another player with an identical block, and a short block that is not lost never lands on
+// equal bytes in the markers or text before it.
 Result<std::vector<size_t>> FindLoadedBlocks(const ReplayState& state) {
   if (state.edited.size() != state.loaded.size()) return Error{"录像的人物资料不完整，请重新打开录像"};
-  const bool placesKnown = state.loadedAt.size() == state.loaded.size();
   const std::string_view text = state.text();
-  std::vector<size_t> at;
-  at.reserve(state.loaded.size());
-  size_t from = 0;
-  for (size_t i = 0; i < state.loaded.size(); ++i) {
+  std::vector<size_t> at = KnownPlaces(state);
+  size_t from = 0;  // the end of the block before
+  size_t next = 0;  // the next block whose place is known, when one is lost
+  for (size_t i = 0; i < at.size(); ++i) {
     const std::string& block = state.loaded[i];
-    const size_t was = placesKnown ? state.loadedAt[i] : kPlaceLost;
-    if (was >= from && was <= text.size() && text.substr(was, block.size()) == block) {
-      at.push_back(was);
-    } else {
-      TextPos found = FindText(text, block, static_cast<TextPos>(from) + 1);
+    if (at[i] == kPlaceLost) {
+      next = std::max(next, i);
+      while (next < at.size() && at[next] == kPlaceLost) ++next;
+      const size_t limit = next < at.size() ? at[next] : text.size();
+      const TextPos found = FindText(text.substr(from, limit - from), block);
       if (found == kNotFound)
         return Error{"第" + std::to_string(i + 1) + "人的资料在录像中找不到了，请重新打开录像后再修改"};
-      at.push_back(static_cast<size_t>(found - 1));
+      at[i] = from + static_cast<size_t>(found - 1);
     }
-    from = at.back() + block.size();
+    from = at[i] + block.size();
   }
   return at;
 }
 
-// The merged document as pieces: the text between the blocks, and each edited block in
-// the place of its loaded one. Written out piece by piece, it never has to be joined.
-std::vector<std::string_view> MergedPieces(const ReplayState& state, const std::vector<size_t>& at) {
+// What a save makes of the document, worked out in one place for the size limit, the file
+// and the text alike. The pieces are views of the text and of the edited blocks, so a plan
+// is good only until one of them changes.
+struct MergePlan {
+  std::vector<size_t> at;        // where each loaded block stands in the text
+  std::vector<size_t> mergedAt;  // where its edited block stands in the merged document
+  // The merged document: the text before the first block, then each edited block and the
+  // text after it. Written out piece by piece, it never has to be joined.
+  std::vector<std::string_view> pieces;
+  size_t size = 0;  // of all pieces together
+
+  // Which of the pieces is the edited block `i`.
+  static size_t PieceOf(size_t i) { return 2 * i + 1; }
+};
+
+Result<MergePlan> PlanMerge(const ReplayState& state) {
+  Result<std::vector<size_t>> found = FindLoadedBlocks(state);
+  if (!found) return found.error();
+  MergePlan plan;
+  plan.at = std::move(*found);
+  plan.mergedAt.reserve(plan.at.size());
+  plan.pieces.reserve(2 * plan.at.size() + 1);
+  const auto add = [&plan](std::string_view piece) {
+    plan.pieces.push_back(piece);
+    plan.size += piece.size();
+  };
   const std::string_view text = state.text();
-  std::vector<std::string_view> pieces;
-  pieces.reserve(2 * at.size() + 1);
   size_t copied = 0;
-  for (size_t i = 0; i < at.size(); ++i) {
-    pieces.push_back(text.substr(copied, at[i] - copied));
-    pieces.push_back(state.edited[i]);
-    copied = at[i] + state.loaded[i].size();
-  }
-  pieces.push_back(text.substr(copied));
-  return pieces;
+  for (size_t i = 0; i < plan.at.size(); ++i) {
+    add(text.substr(copied, plan.at[i] - copied));
+    plan.mergedAt.push_back(plan.size);
+    add(state.edited[i]);
+    copied = plan.at[i] + state.loaded[i].size();
+  }
+  add(text.substr(copied));
+  return plan;
 }
 
 size_t TotalSize(const std::vector<std::string_view>& pieces) {
@@ -128,30 +166,23 @@
 
 // Makes the document what was written: the stretch from the first edited block to the last
 // becomes the edited blocks with the text between them, in one change.
-void TakeMerged(ReplayState& state, std::vector<size_t> at) {
-  size_t first = at.size(), last = 0;
-  for (size_t i = 0; i < at.size(); ++i) {
+void TakeMerged(ReplayState& state, MergePlan plan) {
+  size_t first = plan.at.size(), last = 0;
+  for (size_t i = 0; i < plan.at.size(); ++i) {
     if (state.edited[i] == state.loaded[i]) continue;
     first = std::min(first, i);
     last = i;
   }
-  if (first < at.size()) {
-    const std::string_view text = state.text();
+  if (first < plan.at.size()) {
+    // Joined before the text changes: the pieces are views of it.
     std::string merged;
-    for (size_t i = first; i <= last; ++i) {
-      merged += state.edited[i];
-      const size_t end = at[i] + state.loaded[i].size();
-      if (i < last) merged.append(text.substr(end, at[i + 1] - end));
-    }
-    ReplaceInText(state, at[first], at[last] + state.loaded[last].size() - at[first], merged);
-  }
-  size_t shift = 0;  // growth of the blocks before; unsigned, so a shrink wraps around and still adds up
-  for (size_t i = 0; i < at.size(); ++i) {
-    at[i] += shift;
-    shift += state.edited[i].size() - state.loaded[i].size();
+    merged.reserve(plan.mergedAt[last] + state.edited[last].size() - plan.mergedAt[first]);
+    for (size_t p = MergePlan::PieceOf(first); p <= MergePlan::PieceOf(last); ++p) merged += plan.pieces[p];
+    const size_t end = plan.at[last] + state.loaded[last].size();
+    ReplaceInText(state, plan.at[first], end - plan.at[first], merged);
   }
   state.loaded = state.edited;
-  state.loadedAt = std::move(at);
+  state.loadedAt = std::move(plan.mergedAt);
 }
 
 }  // namespace
@@ -264,28 +295,27 @@
 Result<SaveOutcome> MergeAndWrite(ReplayState& state, std::string_view path, const ConfirmOverwrite& confirmOverwrite) {
   const std::string file(path), backup = file + ".bak";
   // What the save writes, or why it cannot be written at all.
-  const auto plan = [&]() -> Result<std::vector<size_t>> {
-    Result<std::vector<size_t>> at = FindLoadedBlocks(state);
-    if (!at) return at;
+  const auto planSave = [&]() -> Result<MergePlan> {
+    Result<MergePlan> made = PlanMerge(state);
+    if (!made) return made;
     // The program would refuse to open its own file again.
-    if (TotalSize(MergedPieces(state, *at)) > kMaxReplayBytes) return Error{std::string(kTooLarge), Problem::TooLarge};
+    if (made->size > kMaxReplayBytes) return Error{std::string(kTooLarge), Problem::TooLarge};
     // Saving never creates a replay: one that vanished since it was opened is reported.
     if (!fs::FileExists(path)) {
       Result<std::string> probe = fs::ReadWholeFile(path, 0);
       return Error{"找不到录像文件 " + file + (probe ? std::string() : "：" + probe.error().message)};
     }
-    return at;
+    return made;
   };
-  Result<std::vector<size_t>> at = plan();
-  if (!at) return at.error();
+  Result<MergePlan> plan = planSave();
+  if (!plan) return plan.error();
   // A file that cannot be read cannot be checked, and is not overwritten unchecked.
   Result<bool> unchanged = FileUnchanged(state, path);
   if (!unchanged) return Error{"无法读取 " + file + "：" + unchanged.error().message};
   if (!*unchanged && confirmOverwrite) {
     if (!confirmOverwrite()) return SaveOutcome::Declined;
-    if (at = plan(); !at) return at.error();  // the question let other handlers run
-  }
-  const std::vector<std::string_view> pieces = MergedPieces(state, *at);
+    if (plan = planSave(); !plan) return plan.error();  // the question let other handlers run
+  }
 
   // The file on disk is kept before it is first replaced, unless a backup is there already:
   // that one is the original for good. A read-only replay is left to the atomic replace to
@@ -296,14 +326,14 @@
     if (!kept) return Error{"无法保留原录像 " + backup + "：" + kept.error().message};
     backupMade = *kept;
   }
-  if (Status s = fs::ReplaceFileAtomically(path, pieces); !s) {
+  if (Status s = fs::ReplaceFileAtomically(path, plan->pieces); !s) {
     if (backupMade) (void)fs::DeleteFile(backup);  // a save that failed leaves nothing behind
     return Error{"无法写入 " + file + "：" + s.error().message};
   }
 
   // The merge is recorded, so that the edits saved by it can still be undone.
   state.history.Begin(state, EditHistory::Kind::Save);
-  TakeMerged(state, std::move(*at));
+  TakeMerged(state, std::move(*plan));
   state.history.End(state);
   state.MarkSaved();  // the text is what the file holds now
   return SaveOutcome::Saved;
@@ -325,12 +355,13 @@
 }
 
 bool HasUnsavedEdits(const ReplayState& state) {
-  Result<std::vector<size_t>> at = FindLoadedBlocks(state);
+  // Nothing was touched, so no block has to be looked for.
+  if (!state.textChanged() && state.edited == state.loaded) return false;
+  const Result<MergePlan> plan = PlanMerge(state);
   // Blocks that no longer fit the text cannot be saved, but they are edits all the same.
-  if (!at) return state.edited != state.loaded || !SameAsSaved(state, {state.text()});
-  if (!state.textChanged() && state.edited == state.loaded) return false;
-  // What a save would write, measured without joining it.
-  return !SameAsSaved(state, MergedPieces(state, *at));
+  if (!plan) return state.edited != state.loaded || !SameAsSaved(state, {state.text()});
+  // What a save would write, compared without joining it.
+  return !SameAsSaved(state, plan->pieces);
 }
 
 }  // namespace xl::replay
